The three pictures in this generator are each described in several places. The names stand once in UiMakePicture and again in UiWritePictures, and each painter repeats its picture's size in Create, in the ground fill and in other rectangles. These can drift apart without any error: a new picture may never be saved, and a resized one may keep uninitialised pixels at its edge. Please rework the file so that each picture's name, size and ground colour are stated once, and making and saving both follow that. Pixels, file names, save order and error texts must stay as they are.

The name of each picture currently appears twice. UiMakePicture compares its argument with "ky_004", "frm_PinBg" and "frm_Pin" in three separate if statements, and UiWritePictures loops over its own list of the same three strings. Nothing ties the two together. If someone adds a fourth picture to UiMakePicture and forgets the list, the picture can be made in memory but is never saved, and no error says so. The opposite slip, a name only in the list, at least ends in "cannot make the picture".

The size is repeated even more often. MakePinPlate calls Create with 216 and 220, then fills the ground up to 215 and 219, then draws the inner plate up to 209 and 213. All six numbers come from one width and one height, but each is written by hand. MakePinCard has the same pair in Create and in the ground fill, and uses 215 and 219 once more for the header row and the header column.

That repetition matters because Create returns an uninitialised buffer, as the image header states. The ground fill is what gives every pixel a defined value. If the size in Create grows and the fill does not, the new pixels hold whatever was in memory. The saved bitmap would then differ from one run to the next, while the generator promises that a rerun writes the same bytes.

The three painters also share a frame: create the image, return false on failure, cover it with one colour, draw the rest, return true. Only the size, the colour and the drawing differ. So I describe a picture as data, in a PictureRule with a name, a width, a height, a ground colour and a pointer to the painter, and I keep all rules in one constexpr array, PICTURE_RULES. A single function, MakePicture, carries out the shared steps for one rule. The painters become void functions, because after Create has succeeded they have no way to fail.

A smaller fix would be to share only an array of names between the two public functions. That cures the forgotten save, but it leaves the if chain, and a name could still be in the array without a painter. It also does nothing for the repeated sizes. Another option is a set of width and height constants for each painter, which keeps three copies of the same create-and-fill code. The table handles both problems with one structure, and it needs only function pointers and an aggregate, so there is no class hierarchy or registration step to maintain.

For the size to be stated once, the painters must not write it again. PaintPinPlate therefore takes the inner plate's right and bottom edges from image.width - 7 and image.height - 7. PaintPinCard runs its header row to image.width - 1 and its header column to image.height - 1. The 18 and 22 that set the thickness of the headers stay literal, since they do not depend on the picture's size.

For "frm_PinBg", the present lines fill 0, 0 to 215, 219 with the ground colour and then 6, 6 to 209, 213 with the lighter one. Under the new lines MakePicture fills to 216 - 1 = 215 and 220 - 1 = 219, and the painter fills to 216 - 7 = 209 and 220 - 7 = 213. The rectangles, their order and their colours are identical, so the pixels are too. The same arithmetic gives 255 and 127 for the ground of "ky_004", whose Bars calls I leave alone.

The benefit shows with a changed size. Suppose the plate's width becomes 256. Today, changing only the Create call leaves columns 216 to 255 uninitialised, and the inner plate still ends at column 209. With the table, changing the one width makes the ground reach column 255 and the inner plate reach column 249, so the border on the right is columns 250 to 255, still six pixels wide. The column numbers in the comment beside that rectangle would need updating, but the drawing would be right.

The cells of the card keep their own numbers. Their comment says that markers point at them, so their positions are probably fixed by the screen's layout and not by the size of the picture. One thing is worth noticing here: column 8 starts at x = 25 + 24 * 8 = 217, which is already past the last column, 215. Changing that would alter the picture, and it would have to be checked against the layout first, so it does not belong in a rework that promises identical pixels.

The order of steps in UiMakePicture needs care. FreeData has to run before the lookup, because an unknown name must still release the old picture, and because Create refuses an image that holds a buffer. I keep that call and its comment in place, and let the loop return MakePicture's result for the matching rule, or false when none matches. MakePicture sets loaded only after painting, so a failed Create still leaves the flag untouched, as it does now.

UiWritePictures can walk the rules directly instead of looking each name up again. It declares a fresh QvmImage in every pass, so MakePicture's requirement of an empty image holds without a FreeData call. The array lists the pictures in the present order, "ky_004", "frm_PinBg", "frm_Pin", so stopping at the first failure leaves the same earlier files on disk. The error texts and the path are built from rule.name and read the same as before. The comment at the top of the file says that each painter creates its image, which stops being true, so it has to describe the table instead.

Both public signatures stay, so callers need no change. Existing tests make "ky_004" and "frm_Pin" and expect false for "nothing", and all three results follow from the lookup. A useful test would pin down the corners of "frm_PinBg": the pixel at 215, 219 has the ground colour, the one at 209, 213 has the lighter colour, and the one at 210, 213 is ground again. Making an unknown name on an image that already holds a picture should also return false and leave its data pointer null.

@@ -1,8 +1,9 @@
 /*
  * Paints three named pictures into memory from filled rectangles, and can save them as bitmaps.
- * UiMakePicture picks the painter by name, each painter creates its image and builds it up with
- * Fill, later rectangles covering earlier ones. UiWritePictures runs that for each name, flips the
- * rows and saves.
+ * One table, PICTURE_RULES, gives each picture's name, size, ground colour and painter. MakePicture
+ * creates the image, covers it with the ground colour and runs the painter, which builds on it with
+ * Fill, later rectangles covering earlier ones. UiMakePicture picks the rule by name;
+ * UiWritePictures goes through the whole table, flips the rows of each picture and saves it.
  */
 #include "ui_picture_gen.h"
 
@@ -49,37 +50,55 @@
 }
 
 // The places come from the world layer's own rectangles, so the picture follows them if they move.
-bool MakeStatusIcons(QvmImage& image) {
-    if (!image.Create(256, 128, true)) return false;
-    Fill(image, 0, 0, 255, 127, {0x08, 0x0c, 0x10});
+void PaintStatusIcons(QvmImage& image) {
     Bars(image, UiLayerWorld::NET_GOOD, 3, {0x30, 0xd0, 0x40});
     Bars(image, UiLayerWorld::NET_FAIR, 2, {0xe0, 0xc0, 0x20});
     Bars(image, UiLayerWorld::NET_POOR, 1, {0xe0, 0x30, 0x30});
-    return true;
 }
 
-bool MakePinPlate(QvmImage& image) {
-    if (!image.Create(216, 220, true)) return false;
-    Fill(image, 0, 0, 215, 219, {0x28, 0x30, 0x40});
+void PaintPinPlate(QvmImage& image) {
     // Leaves a 6-pixel border on all four sides: columns 0 to 5 and 210 to 215, and likewise for
     // the rows.
-    Fill(image, 6, 6, 209, 213, {0x34, 0x3c, 0x50});
-    return true;
+    Fill(image, 6, 6, image.width - 7, image.height - 7, {0x34, 0x3c, 0x50});
 }
 
-bool MakePinCard(QvmImage& image) {
-    if (!image.Create(216, 220, true)) return false;
-    Fill(image, 0, 0, 215, 219, {0xe8, 0xe4, 0xd8});
+void PaintPinCard(QvmImage& image) {
     // The header row and column, then the cells the markers point at: cell
     // (column c, row r) starts at x = 25 + 24c, y = 21 + 20r.
-    Fill(image, 0, 0, 215, 18, {0x40, 0x50, 0x70});
-    Fill(image, 0, 0, 22, 219, {0x40, 0x50, 0x70});
+    Fill(image, 0, 0, image.width - 1, 18, {0x40, 0x50, 0x70});
+    Fill(image, 0, 0, 22, image.height - 1, {0x40, 0x50, 0x70});
     // A cell is 21 by 17 pixels, leaving 3 pixels of ground before the next. Column 3, row 4
     // covers x 97 to 117 and y 101 to 117, and takes the darker shade because 3 + 4 is odd.
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             Fill(image, 25 + 24 * c, 21 + 20 * r, 25 + 24 * c + 20, 21 + 20 * r + 16,
                  (c + r) % 2 ? Rgb{0xd0, 0xcc, 0xc0} : Rgb{0xf8, 0xf4, 0xe8});
+}
+
+// What sets one picture apart: its name, its size in pixels, the colour that covers it before
+// anything else, and the painter that draws the rest over that colour.
+struct PictureRule {
+    const char* name;
+    int width, height;
+    Rgb ground;
+    void (*paint)(QvmImage& image);
+};
+
+// Every picture of this file, in the order in which UiWritePictures saves them. The painters take
+// the size from the image, so it is set only here.
+constexpr PictureRule PICTURE_RULES[] = {
+    {"ky_004", 256, 128, {0x08, 0x0c, 0x10}, PaintStatusIcons},
+    {"frm_PinBg", 216, 220, {0x28, 0x30, 0x40}, PaintPinPlate},
+    {"frm_Pin", 216, 220, {0xe8, 0xe4, 0xd8}, PaintPinCard},
+};
+
+// Makes the picture of one rule. The image must not hold a buffer yet, or Create fails. Create
+// leaves the pixels uninitialised; the ground colour gives every one of them a value.
+bool MakePicture(const PictureRule& rule, QvmImage& image) {
+    if (!image.Create(rule.width, rule.height, true)) return false;
+    Fill(image, 0, 0, image.width - 1, image.height - 1, rule.ground);
+    rule.paint(image);
+    image.loaded = true;
     return true;
 }
 
@@ -89,25 +108,22 @@
     // Old pixels are released first, so an unknown name does not leave the previous picture in
     // place.
     image.FreeData();
-    bool made = false;
-    if (name == "ky_004") made = MakeStatusIcons(image);
-    if (name == "frm_PinBg") made = MakePinPlate(image);
-    if (name == "frm_Pin") made = MakePinCard(image);
-    if (made) image.loaded = true;
-    return made;
+    for (const PictureRule& rule : PICTURE_RULES)
+        if (name == rule.name) return MakePicture(rule, image);
+    return false;
 }
 
 // Stops at the first failure; pictures written before it stay on disk.
 bool UiWritePictures(const std::string& dataDir, std::string& error) {
-    for (const char* name : {"ky_004", "frm_PinBg", "frm_Pin"}) {
+    for (const PictureRule& rule : PICTURE_RULES) {
         QvmImage image;
-        if (!UiMakePicture(name, image)) {
-            error = std::string("cannot make the picture ") + name;
+        if (!MakePicture(rule, image)) {
+            error = std::string("cannot make the picture ") + rule.name;
             return false;
         }
         // The writer takes row 0 as the bottom row; the pictures have it at the top.
         image.FlipVertical(true);
-        const std::string path = dataDir + "/ui/" + name + ".bmp";
+        const std::string path = dataDir + "/ui/" + rule.name + ".bmp";
         if (!qvmSaveBmpFile(path.c_str(), &image)) {
             error = "cannot write " + path;
             return false;
